The grid's column arithmetic corrects for the missing gap after the last cell in three separate formulas, and the stored columns are updated in two steps. Simplify both so the layout is easier to follow and change, with the same columns, cell widths and insets for any width.

columnsFor() works with an available width that ends at the last cell, so there is one gap fewer than there are columns. The count adds spacing back, the share subtracts spacing * (result.count - 1), and used adds that same product again. Each expression is correct, but a reader has to verify the same correction three times.

If I count one gap after the last cell from the start, each column takes exactly a cell plus spacing, which is also the grid square that layoutColumns() passes to setGridSize(). The count becomes a plain division, and the cell width is the column's share less spacing. The integer results match, because subtracting a whole number of spacings before dividing by the count equals subtracting one spacing afterwards. The std::max(0, ...) around the leftover can go too: available is at least 1, so the share is never below 1 and clamping can only shrink a cell. The present comment says space is left over only under the maximum width, but a division remainder also leaves some, so I correct that as well.

For width 800, available is 752. Today the share is (752 - 48) / 4 = 176 and the inset 24; with the extra gap, 768 / 4 - 16 is also 176 and nothing is spare. For width 815, both forms give four cells of 179, 3 pixels spare and an inset of 25. A width below the padding still gives one column of 1 pixel with inset 24. Tests should pin these widths, plus 300, where one cell is capped at 200 and the inset is 50.

In layoutColumns(), current = next runs only when the count or cell width differs or no grid size is set, and leftInset is then copied separately in every case. When the condition is false, count and cellWidth are already equal, so assigning the whole struct has the same effect. The comparison must be evaluated before that assignment, otherwise it would compare next with itself, so I store its result first. The guard around setCellWidth() and setGridSize() stays, so an unchanged grid is not set again.

@@ -19,17 +19,18 @@
 
 LibraryGridView::Columns LibraryGridView::columnsFor(int width)
 {
-    // Width 800 leaves 752: count (752 + 16) / 176 = 4, share (752 - 48) / 4 = 176, used 752,
-    // inset 24. Width 300 leaves 252: one column, capped at 200, inset 24 + 26 = 50.
+    // A gap is counted after the last cell too, so each column is a cell plus the spacing.
+    // Width 800 leaves 752 + 16 = 768: count 768 / 176 = 4, cell 768 / 4 - 16 = 176, inset 24.
+    // Width 300 leaves 252 + 16 = 268: one column, capped at 200, inset 24 + 52 / 2 = 50.
     const int available = std::max(1, width - 2 * sidePadding);
+    const int columnSpace = available + spacing;
     Columns result;
-    result.count = std::max(1, (available + spacing) / (minimumCellWidth + spacing));
-    const int share = (available - spacing * (result.count - 1)) / result.count;
-    result.cellWidth = std::clamp(share, 1, maximumCellWidth);
-    const int used = result.count * result.cellWidth + spacing * (result.count - 1);
-    // Space is left over only when the maximum width caps the cells, and it is split evenly on
-    // both sides.
-    result.leftInset = sidePadding + std::max(0, available - used) / 2;
+    result.count = std::max(1, columnSpace / (minimumCellWidth + spacing));
+    result.cellWidth = std::clamp(columnSpace / result.count - spacing, 1, maximumCellWidth);
+    // Space is left over when the maximum width caps the cells or the division has a remainder,
+    // and it is split evenly on both sides.
+    const int spare = columnSpace - result.count * (result.cellWidth + spacing);
+    result.leftInset = sidePadding + spare / 2;
     return result;
 }
 
@@ -94,12 +95,13 @@
         setViewportMargins(left, 0, right, 0);
     // Grid size and delegate width change only when the columns do, or on the first pass while no
     // grid size is set.
-    if (next.cellWidth != current.cellWidth || next.count != current.count || gridSize().isEmpty()) {
-        current = next;
+    const bool gridChanged = next.cellWidth != current.cellWidth || next.count != current.count
+        || gridSize().isEmpty();
+    current = next;
+    if (gridChanged) {
         delegate->setCellWidth(current.cellWidth);
         setGridSize(QSize(current.cellWidth + spacing, delegate->cellHeight() + spacing));
     }
-    current.leftInset = next.leftInset;
 }
 
 void LibraryGridView::resizeEvent(QResizeEvent *event)
